Repeating notifications that carry a time zone are checked across daylight-saving changes for the daily interval alone. Weekly, monthly and yearly repeats can meet the same skipped or doubled hour, and minute and hour repeats have no check of their own. Extend the registry tests to these intervals. Also pin down three things about repeats: daily ones without a time zone follow the default zone's calendar, daily ones behave correctly when the device changes zone, and one that has already fired can still be cancelled by its identifier. A wrong repeat fires at the wrong hour without any error.

CalendarUnit has six repeating values: Minute, Hour, Day, Week, Month and Year. The table test for daylight-saving changes schedules both of its notifications with CalendarUnit::Day written into the two schedule calls. Every row of the table therefore asks the same question about the same interval, however many zones it lists. A mistake in the weekly, monthly or yearly step would pass this test unseen.

The header for the registry promises more than that. A notification with a time zone fires at its wall-clock time in the device's zone, and 8:00 stays 8:00 across a daylight-saving change. That promise is not limited to daily repeats. An interval counted as a fixed number of elapsed seconds would break it, and a week is the easiest interval to write as seven times 86400.

The table is the right place for the longer intervals, because their expected values have the same shape as the daily ones: two notifications, three deliveries each, with the local time and offset written out. A separate test for each interval would copy the whole loop body. So I give Case a repeat unit and a number of days, with Day and 3 as default member initialisers placed after expected. The four existing rows then stay exactly as they are and mean what they mean today.

The field dayBefore no longer fits once a row can start a week, a month or a year ahead of the change, so it becomes firstDay. The word Daily in the test's name is wrong for the same reason, and I replace it with Repeating. Anyone who selects this test by its full name has to use the new one. The comments that speak of daily repeats and of the day before the change also need new wording.

I choose the starting days so that the second delivery falls on the day of a change. The weekly New York row starts on 2 March 2014 and meets 9 March, and the monthly row starts on 9 February and meets the same day. The weekly Berlin row starts on 19 October and meets the doubled hour on 26 October. The yearly row starts on 8 March 2014. In 2015 the change in New York falls on 8 March, so the anniversary itself lies in the gap.

Take the weekly New York row as an example. The present lines cannot express it: with CalendarUnit::Day fixed in the calls, a start on 2 March gives deliveries on 2, 3 and 4 March, all at -05:00. With the repeat taken from the row, half-two comes at 2014-03-02T02:30:00-05:00, then at 2014-03-09T03:30:00-04:00, then at 2014-03-16T02:30:00-04:00. The third value matters most, because it shows that the shift to 03:30 does not stick.

The number of days has to let the third eight fire and stop before a fourth delivery of either notification. Fifteen days do this for the weekly rows, and sixty for the monthly row, whose third delivery is on 9 April, 59 days after the start. The yearly row needs 732, since 8 March 2016 is 731 days after 8 March 2014 with the leap day counted. I keep the hourly steps of the loop, which makes 17568 calls of Clock::advance for that row. On a virtual clock I expect that to be cheap, though it is probably the slowest row.

The yearly row shares its zone and first day with the first daily row, so the present failure message would not tell the two apart. I add the number of days to the message. After the loop I also check that two notifications are still pending, because a repeat that gave three correct deliveries and then dropped out of the list would otherwise look fine.

I keep Minute and Hour out of the table. What an hourly repeat should do inside a doubled or skipped hour does not follow clearly from the header, and I do not want to fix an answer by guessing. A short test in Asia/Shanghai on 1 February 2014 avoids the question. The clock that SetUp leaves stands at 00:30:15 there. The hourly one is due at 00:30:30 and the one for each minute at 00:30:45, so 120 seconds bring one delivery of the first and two of the second.

The same test can settle cancellation. A repeat that has fired is still pending, so cancel with its identifier should answer true, and a second call with that identifier should answer false. I let an hour pass after cancelling the minute repeat. Only the hourly delivery at 01:30:30 may appear in that hour, which shows that cancelling one repeat leaves the other alone.

Repeats without a time zone need a different expectation. The header says that they start from an absolute moment and repeat in the default zone's calendar. SetUp makes Asia/Shanghai the default zone, while a test can place the device in New York. A daily repeat first due at 08:00 on 8 March in New York then comes at 09:00 on the 9th, because Shanghai does not change its clocks. With New York as the default zone as well, it stays at 08:00. Running both cases from the same start shows that the default zone makes the difference.

For a change of zone I use one daily repeat of each kind, both due at 08:00 in Berlin, and move the device to New York. The moment of the move needs care. If it is still before 08:00 in New York, one could argue for a further delivery on the same day. I therefore move at 20:00 in Berlin, which is 14:00 in New York, so the next 08:00 is on 2 June under either reading. The repeat without a zone comes at 02:00 in New York, which is 08:00 in Berlin and 14:00 in Shanghai.

These tests need notifications that have no time zone but do have a repeat interval. I put a small helper, absoluteMoment, beside wallClock, so that the only difference between the two kinds is whether timeZone is set. Its repeat parameter has no default, because every use of it passes an interval.

The registry is process-wide, so each new test calls reset before it creates its Deliveries object; the other order would remove the handler again. Each also ends with nothing pending. I leave aside how many deliveries a repeat gives when the wall clock jumps over several due times, and which day a monthly repeat of the 31st takes after February. The header does not settle either, so a check there would only record today's behaviour.

@@ -104,16 +104,29 @@
     n.repeatInterval = repeat;
     return n;
 }
+
+// Without timeZone the first delivery is an absolute moment, and the repeats are counted in the
+// default zone's calendar, which need not be the zone the device is in.
+LocalNotification absoluteMoment(const std::string& body, Date at, CalendarUnit repeat) {
+    LocalNotification n;
+    n.alertBody = body;
+    n.fireDate = at;
+    n.repeatInterval = repeat;
+    return n;
+}
 }  // namespace
 
-TEST_F(RegistryTest, DailyWallClockNotificationsKeepTheirLocalTimeAcrossDaylightSavingChanges) {
+TEST_F(RegistryTest, RepeatingWallClockNotificationsKeepTheirLocalTimeAcrossDaylightSavingChanges) {
     struct Case {
         const char* zone;
-        const char* dayBefore;  // 00:00 local of the day before the change
+        const char* firstDay;  // 00:00 local of the day of the first deliveries, one repeat before the change
         // In spring the shifted delivery does not stick: New York gives 03:30 on 9 March and 02:30
         // again on the 10th. In autumn only Berlin repeats 02:30; New York repeats the hour from
         // 01:00, so its 02:30 on 2 November comes once, at -05:00.
         std::vector<std::string> expected;
+        CalendarUnit repeat = CalendarUnit::Day;
+        // Days of 24 elapsed hours to run: enough for three deliveries of each notification.
+        int days = 3;
     } cases[] = {
         {"America/New_York", "2014-03-08T00:00:00",
          {"half-two 2014-03-08T02:30:00-05:00", "eight 2014-03-08T08:00:00-05:00", "half-two 2014-03-09T03:30:00-04:00",
@@ -127,26 +140,47 @@
         {"Europe/Berlin", "2014-10-25T00:00:00",
          {"half-two 2014-10-25T02:30:00+02:00", "eight 2014-10-25T08:00:00+02:00", "half-two 2014-10-26T02:30:00+02:00",
           "eight 2014-10-26T08:00:00+01:00", "half-two 2014-10-27T02:30:00+01:00", "eight 2014-10-27T08:00:00+01:00"}},
+        // The longer intervals, each with its second delivery on the day of a change.
+        {"America/New_York", "2014-03-02T00:00:00",
+         {"half-two 2014-03-02T02:30:00-05:00", "eight 2014-03-02T08:00:00-05:00", "half-two 2014-03-09T03:30:00-04:00",
+          "eight 2014-03-09T08:00:00-04:00", "half-two 2014-03-16T02:30:00-04:00", "eight 2014-03-16T08:00:00-04:00"},
+         CalendarUnit::Week, 15},
+        {"Europe/Berlin", "2014-10-19T00:00:00",
+         {"half-two 2014-10-19T02:30:00+02:00", "eight 2014-10-19T08:00:00+02:00", "half-two 2014-10-26T02:30:00+02:00",
+          "eight 2014-10-26T08:00:00+01:00", "half-two 2014-11-02T02:30:00+01:00", "eight 2014-11-02T08:00:00+01:00"},
+         CalendarUnit::Week, 15},
+        {"America/New_York", "2014-02-09T00:00:00",
+         {"half-two 2014-02-09T02:30:00-05:00", "eight 2014-02-09T08:00:00-05:00", "half-two 2014-03-09T03:30:00-04:00",
+          "eight 2014-03-09T08:00:00-04:00", "half-two 2014-04-09T02:30:00-04:00", "eight 2014-04-09T08:00:00-04:00"},
+         CalendarUnit::Month, 60},
+        // In 2015 the change falls on 8 March itself; in 2016 it comes on the 13th, after the third
+        // delivery.
+        {"America/New_York", "2014-03-08T00:00:00",
+         {"half-two 2014-03-08T02:30:00-05:00", "eight 2014-03-08T08:00:00-05:00", "half-two 2015-03-08T03:30:00-04:00",
+          "eight 2015-03-08T08:00:00-04:00", "half-two 2016-03-08T02:30:00-05:00", "eight 2016-03-08T08:00:00-05:00"},
+         CalendarUnit::Year, 732},
     };
     for (const Case& c : cases) {
         TimeZone::setSystemTimeZone(*TimeZone::named(c.zone));
-        const Date start = *parseISO8601(c.dayBefore, TimeZone::systemTimeZone());
+        const Date start = *parseISO8601(c.firstDay, TimeZone::systemTimeZone());
         Clock::useVirtual(start);
-        // The daily repeats of the previous case are still pending and would otherwise be
-        // delivered into this one.
+        // The repeats of the previous case are still pending and would otherwise be delivered into
+        // this one.
         LocalNotificationRegistry::reset();
         Deliveries d;
-        // The start is midnight of the day before the change, so eight elapsed hours are 08:00
+        // The start is midnight of a day without a change, so eight elapsed hours are 08:00
         // local. It is scheduled before "half-two" but expected after it, since deliveries follow
         // the due time.
-        LocalNotificationRegistry::schedule(wallClock("eight", start.adding(8 * 3600), CalendarUnit::Day));
+        LocalNotificationRegistry::schedule(wallClock("eight", start.adding(8 * 3600), c.repeat));
         // On the day of the change 02:30 falls into the spring gap (it fires once the gap is over)
         // or the autumn overlap (it fires at the first 02:30).
-        LocalNotificationRegistry::schedule(wallClock("half-two", start.adding(2.5 * 3600), CalendarUnit::Day));
-        // In spring these 72 hours end at 01:00 on the fourth day, before the next 02:30; in
-        // autumn they end at 23:00 on the third. Either way there are six deliveries.
-        for (int hour = 0; hour < 3 * 24; ++hour) Clock::advance(3600);  // as a script's waits do
-        EXPECT_EQ(d.got, c.expected) << c.zone << " " << c.dayBefore;
+        LocalNotificationRegistry::schedule(wallClock("half-two", start.adding(2.5 * 3600), c.repeat));
+        // In spring the 72 hours of a daily case end at 01:00 on the fourth day, before the next
+        // 02:30; in autumn they end at 23:00 on the third. The longer cases also end between the
+        // third "eight" and the next "half-two", so there are always six deliveries.
+        for (int hour = 0; hour < c.days * 24; ++hour) Clock::advance(3600);  // as a script's waits do
+        EXPECT_EQ(d.got, c.expected) << c.zone << " " << c.firstDay << " for " << c.days << " days";
+        EXPECT_EQ(LocalNotificationRegistry::scheduled().size(), 2u);  // both go on repeating
     }
 }
 
@@ -192,6 +226,83 @@
     Clock::setWallTime(Clock::now().adding(4 * 86400));
     Clock::advance(0);
     EXPECT_EQ(d.got.size(), 1u);
+}
+
+TEST_F(RegistryTest, MinuteAndHourRepeatsStayPendingUntilCancelled) {
+    TimeZone::setSystemTimeZone(*TimeZone::named("Asia/Shanghai"));
+    LocalNotificationRegistry::reset();
+    Deliveries d;
+    // The clock stands at 00:30:15 on 1 February in Shanghai.
+    const auto hourId = LocalNotificationRegistry::schedule(
+        wallClock("hour", Clock::now().adding(15), CalendarUnit::Hour));
+    const auto minuteId = LocalNotificationRegistry::schedule(
+        wallClock("minute", Clock::now().adding(30), CalendarUnit::Minute));
+    Clock::advance(120);
+    EXPECT_EQ(d.got, (std::vector<std::string>{"hour 2014-02-01T00:30:30+08:00", "minute 2014-02-01T00:30:45+08:00",
+                                               "minute 2014-02-01T00:31:45+08:00"}));
+    const auto pending = LocalNotificationRegistry::scheduled();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(formatISO8601(*pending[0].fireDate, TimeZone::systemTimeZone()), "2014-02-01T01:30:30+08:00");
+    EXPECT_EQ(formatISO8601(*pending[1].fireDate, TimeZone::systemTimeZone()), "2014-02-01T00:32:45+08:00");
+
+    // Unlike a single notification, a repeat that has fired can still be cancelled, but only once.
+    d.got.clear();
+    EXPECT_TRUE(LocalNotificationRegistry::cancel(minuteId));
+    EXPECT_FALSE(LocalNotificationRegistry::cancel(minuteId));
+    // The other repeat goes on alone.
+    Clock::advance(3600);
+    EXPECT_EQ(d.got, std::vector<std::string>{"hour 2014-02-01T01:30:30+08:00"});
+    EXPECT_TRUE(LocalNotificationRegistry::cancel(hourId));
+    EXPECT_TRUE(LocalNotificationRegistry::scheduled().empty());
+    Clock::advance(2 * 3600);
+    EXPECT_EQ(d.got.size(), 1u);
+}
+
+TEST_F(RegistryTest, DailyRepeatsWithoutATimeZoneFollowTheDefaultZonesCalendar) {
+    struct Case {
+        const char* defaultZone;
+        std::vector<std::string> expected;  // in New York, where the device is
+    } cases[] = {
+        // Shanghai does not change its clocks, so 21:00 there becomes an hour later in New York.
+        {"Asia/Shanghai",
+         {"absolute 2014-03-08T08:00:00-05:00", "absolute 2014-03-09T09:00:00-04:00",
+          "absolute 2014-03-10T09:00:00-04:00"}},
+        {"America/New_York",
+         {"absolute 2014-03-08T08:00:00-05:00", "absolute 2014-03-09T08:00:00-04:00",
+          "absolute 2014-03-10T08:00:00-04:00"}},
+    };
+    TimeZone::setSystemTimeZone(*TimeZone::named("America/New_York"));
+    const Date start = *parseISO8601("2014-03-08T00:00:00", TimeZone::systemTimeZone());
+    for (const Case& c : cases) {
+        TimeZone::setDefaultTimeZone(*TimeZone::named(c.defaultZone));
+        Clock::useVirtual(start);
+        LocalNotificationRegistry::reset();
+        Deliveries d;
+        LocalNotificationRegistry::schedule(absoluteMoment("absolute", start.adding(8 * 3600), CalendarUnit::Day));
+        Clock::advance(3 * 86400.0);
+        EXPECT_EQ(d.got, c.expected) << c.defaultZone;
+        LocalNotificationRegistry::cancelAll();
+    }
+}
+
+TEST_F(RegistryTest, DailyRepeatsGoOnInTheZoneTheDeviceMovesTo) {
+    TimeZone::setSystemTimeZone(*TimeZone::named("Europe/Berlin"));
+    const Date start = *parseISO8601("2014-06-01T00:00:00", TimeZone::systemTimeZone());
+    Clock::useVirtual(start);
+    LocalNotificationRegistry::reset();
+    Deliveries d;
+    LocalNotificationRegistry::schedule(wallClock("wall", start.adding(8 * 3600), CalendarUnit::Day));
+    LocalNotificationRegistry::schedule(absoluteMoment("absolute", start.adding(8 * 3600), CalendarUnit::Day));
+    Clock::advance(20 * 3600);
+    EXPECT_EQ(d.got.size(), 2u);
+
+    // The move happens at 20:00 in Berlin, 14:00 in New York, so 08:00 has passed in both zones and
+    // the next one is on 2 June. The other repeat stays at 08:00 in Berlin, 02:00 in New York.
+    d.got.clear();
+    TimeZone::setSystemTimeZone(*TimeZone::named("America/New_York"));
+    Clock::advance(24 * 3600);
+    EXPECT_EQ(d.got, (std::vector<std::string>{"absolute 2014-06-02T02:00:00-04:00", "wall 2014-06-02T08:00:00-04:00"}));
+    LocalNotificationRegistry::cancelAll();
 }
 
 TEST_F(RegistryTest, PresentedNotificationsAreNeverPending) {
